The busy marks of a background call do not always match what is going on. When two running calls name the same widget, the first to end re-enables it, so the other call's work can be started twice. A widget that its screen had already disabled comes back enabled after the call. The busy cursor also outlasts a destroyed window until the call ends, although nobody is waiting any more. A shared widget should stay disabled until the last call holding it ends, then return to the state it had before. The cursor should go with the window.

Today `Llamada` carries one flag, `marcada`, for both marks of a call, and `quitar_marcas` takes both away together. It restores the override cursor when `con_cursor` is set, then calls `setEnabled(true)` on `ocupado` if the widget still exists. That function sees a single call and nothing else. It has no idea whether another call disabled the same widget, nor whether the widget was enabled when `lanzar` disabled it.

Take calls 1 and 2, both launched with the same enabled button. Under the present lines each one runs `setEnabled(false)`, and the second time changes nothing. When call 1 ends, its `marcada` becomes false and the button is enabled, although call 2 is still running. The user can now press it and start the same work again, which is exactly what disabling the button is meant to prevent. When call 2 ends, it enables a button that is already enabled.

The second fault needs only one call. If a screen has disabled a button because its action is not available, and a call is launched with that button as `ocupado`, the present code ends by enabling it. The action becomes available merely because some work finished. The kit should undo its own change and leave the screen's decision alone.

The cursor has a different problem, which is its lifetime. It says that somebody is waiting for a result, but a call whose window has been destroyed has nobody to hand its result to. The present code ties the cursor to the same flag as the widget, so it stays until the marks are taken off at the end. Printing can run for up to 30 seconds before it gives up, so the whole application may look busy for that long on behalf of a window that is gone.

I therefore split the two marks. `retiene` says that the call still holds its widget disabled, and `con_cursor` now says that its cursor is still on, so both start as false and become true when the mark is set. `quitar_marcas` keeps its name and its parameter and does both halves, so the code in `esperar_todo` that calls it needs no new logic. Because each half checks its own flag, taking the marks off twice is still harmless, and so is taking off the cursor early and the widget later.

For shared widgets I considered a separate table from widget to count. It would have to be kept in step with `llamadas()` and cleaned when a widget dies. The map of calls already knows every holder, so `quien_retiene` simply searches it. There are probably only a few calls alive at once, so a linear search costs nothing worth saving. The call that is letting go clears `retiene` before the search and so cannot find itself. A widget destroyed in the meantime reads as null through its `QPointer` and never matches a live one.

The earlier state also has to survive sharing. If call 2 read the button's state at its own start, it would find the button disabled by call 1, and the button would then stay disabled for good. So `retener` copies `habilitado_antes` from a call that already holds the widget, and reads the widget only when there is none. In the example, call 1 records true and call 2 copies true. When call 1 ends, the search finds call 2 and the button stays disabled. When call 2 ends, nobody holds it and it is enabled. The result is the same if call 2 ends first. For a button that was disabled beforehand, `habilitado_antes` is false and `liberar` does not touch it.

Reading that state with `isEnabled()` would be wrong, because it also answers no when an ancestor is disabled. A button inside a panel held by another call would be recorded as disabled and would remain so after the panel came back. `isEnabledTo` with the widget's own parent answers for the widget alone, and it also works for a widget without a parent. One consequence remains to be checked in the callers: a screen that disables the button itself before launching, and counts on the kit to enable it, now has to enable it itself.

For the window I connect its `destroyed` signal to `ventana_destruida`, only when the call shows the cursor and has a window. The slot looks the call up by number, as the file does elsewhere, and removes only the cursor. The widget may live outside that window, and the work is still running, so it must stay disabled until the call ends. Long-lived windows may launch many calls, so `quitar_cursor` also disconnects the signal, otherwise every finished call would leave a dead connection on its window. Disconnecting an empty connection does nothing, which covers `Aviso::ninguno` and a null window.

At exit, `esperar_todo` can drop a finished call while another one that shares its widget has outlasted the time limit. The widget then stays disabled, which is right because work is still going on, and I state it in the comment there. What the function returns is not affected, since the marks play no part in it.

The tests should pin down two calls on one button with the first released before the second, and again in the opposite order, checking that the button is disabled in between and enabled at the end. Another case launches a call on a disabled button and expects it disabled afterwards, and one more uses an enabled button inside a disabled parent. For the window, a test should destroy it while the worker is held, then expect no override cursor, `en_curso()` still at 1, and a widget outside that window still disabled until the worker is released.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -21,23 +22,59 @@
     QThread* hilo = nullptr;
     QPointer<QWidget> ventana;
     QPointer<QWidget> ocupado;
-    bool marcada = true;  // the busy cursor and the disabled widget are still on
-    bool con_cursor = true;  // it set the busy cursor
+    bool retiene = false;  // it still holds `ocupado` disabled
+    bool habilitado_antes = true;  // how `ocupado` was before any call held it
+    bool con_cursor = false;  // its busy cursor is still on
+    QMetaObject::Connection cierre;  // hears that `ventana` was destroyed
 };
-
-void quitar_marcas(Llamada& llamada) {
-    if (!llamada.marcada) return;
-    llamada.marcada = false;
-    if (llamada.con_cursor) QGuiApplication::restoreOverrideCursor();
-    if (llamada.ocupado) llamada.ocupado->setEnabled(true);
-}
 
 std::map<int, Llamada>& llamadas() {
     static std::map<int, Llamada> en_marcha;
     return en_marcha;
 }
 
-// The worker's result arrives: the busy marks go, the window (when it still
+// A call that still holds `ocupado` disabled, or none.
+const Llamada* quien_retiene(const QWidget* ocupado) {
+    const auto it = std::find_if(llamadas().begin(), llamadas().end(), [ocupado](const auto& par) {
+        return par.second.retiene && par.second.ocupado.data() == ocupado;
+    });
+    return it == llamadas().end() ? nullptr : &it->second;
+}
+
+// Disables the call's widget. Calls that share it all carry the state it had before
+// the first of them.
+void retener(Llamada& llamada) {
+    QWidget* ocupado = llamada.ocupado;
+    if (!ocupado) return;
+    const Llamada* otra = quien_retiene(ocupado);
+    // Its own state: a disabled parent does not count.
+    llamada.habilitado_antes = otra ? otra->habilitado_antes : ocupado->isEnabledTo(ocupado->parentWidget());
+    llamada.retiene = true;
+    ocupado->setEnabled(false);
+}
+
+// Gives the widget back once no other call holds it; one found disabled is left alone.
+void liberar(Llamada& llamada) {
+    if (!llamada.retiene) return;
+    llamada.retiene = false;
+    QWidget* ocupado = llamada.ocupado;
+    if (!ocupado || quien_retiene(ocupado)) return;
+    if (llamada.habilitado_antes) ocupado->setEnabled(true);
+}
+
+void quitar_cursor(Llamada& llamada) {
+    QObject::disconnect(llamada.cierre);
+    if (!llamada.con_cursor) return;
+    llamada.con_cursor = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void quitar_marcas(Llamada& llamada) {
+    quitar_cursor(llamada);
+    liberar(llamada);
+}
+
+// The worker's result arrives: the call's busy marks go, the window (when it still
 // exists) gets the result through the kit's guard.
 void entregar(int numero, const std::function<void()>& continuar, std::exception_ptr error) {
     auto it = llamadas().find(numero);
@@ -49,6 +86,13 @@
         if (error) std::rethrow_exception(error);
         if (continuar) continuar();
     });
+}
+
+// The window is gone and nobody waits for the result: the cursor goes now. The widget,
+// when it outlives the window, stays disabled until the call ends.
+void ventana_destruida(int numero) {
+    auto it = llamadas().find(numero);
+    if (it != llamadas().end()) quitar_cursor(it->second);
 }
 
 // The thread has ended: it is released.
@@ -82,10 +126,18 @@
     });
     hilo->setObjectName(QStringLiteral("segundo-plano"));
     QObject::connect(hilo, &QThread::finished, receptor, [numero] { soltar(numero); }, Qt::QueuedConnection);
-    const bool con_cursor = aviso == Aviso::cursor_ocupado;
-    llamadas()[numero] = {hilo, ventana, ocupado, true, con_cursor};
-    if (ocupado) ocupado->setEnabled(false);
-    if (con_cursor) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    Llamada& llamada = llamadas()[numero];
+    llamada.hilo = hilo;
+    llamada.ventana = ventana;
+    llamada.ocupado = ocupado;
+    retener(llamada);
+    if (aviso == Aviso::cursor_ocupado) {
+        llamada.con_cursor = true;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        if (ventana)
+            llamada.cierre = QObject::connect(ventana, &QObject::destroyed, receptor,
+                                              [numero] { ventana_destruida(numero); });
+    }
     hilo->start();
 }
 
@@ -99,7 +151,8 @@
             ++it;
             continue;
         }
-        // Ended: its result, if not delivered yet, is dropped with it.
+        // Ended: its result, if not delivered yet, is dropped with it. A widget that it
+        // shares with a call still running stays disabled.
         quitar_marcas(it->second);
         delete hilo;
         it = llamadas().erase(it);
